Text matching goes wrong when a cell or a searched substring contains a zero byte. Text after the zero byte in a cell is never found. A substring is cut at its zero byte, so it matches cells that lack the rest, and one that starts with a zero byte matches every cell. Matching should cover the full contents of both strings, so that selection by attribute text picks the right values.

MatchText takes std::string values, which carry their own length, but it passes text.c_str() and sub->c_str() to Search_Substring_In_String. That function receives bare pointers, so both strings end for it at their first zero byte. The empty test in front of the call uses the real length, so it does not catch a substring whose first byte is zero. Such a byte can really reach this code: the object stream stores a std::string as a byte count followed by the bytes, so a zero byte survives reading.

The error goes in both directions. Take a cell holding "ab", a zero byte and "cd", with the substring "cd". Today the search sees only "ab" and returns -1, so the substring does not hold. Now take the cell "xab" and a substring made of "ab", a zero byte and "zz". Today the search looks for "ab" and finds it at 1, so the substring holds although most of it is absent. With the new code the first case holds, because the search resumes at position 3, and the second fails, because the cell has no zero byte to line up with.

The obvious alternative is std::string::find, which respects lengths. It would serve the case-sensitive search, but it knows nothing of the CP1251 case folding that Search_Substring_In_String applies when caseSensitive is off. I don't want a second folding rule in this file, so I keep the library search as the only judge of letters and handle just the zero bytes around it. A substring without zero bytes must lie inside one run of the text between zero bytes, so it is enough to search each run in turn. The first call is exactly today's call, and ordinary text pays only one extra scan of the substring for a zero byte before it, and one of the text after a miss.

A substring that contains zero bytes needs more care. The library reports only the first occurrence, which may be the wrong one: in "aa", zero, "b", the substring "a", zero, "b" starts at 1, not at 0. I therefore line up the first zero byte of the substring with each zero byte of the text and compare the piece of equal length there. The zero bytes must agree in position, and each run must be found at 0 in its counterpart. Since the two runs have the same length, that means they are equal under the chosen case rule, assuming the folding maps one byte to one byte, as it probably does for a code page.

Null and empty substrings keep their present meaning, and so does the AND and OR folding. Tests should pin a match after a zero byte, a substring that starts or ends with one, the repeated-letter case above, and a piece that would run past the end of the text. At least one of them should run with caseSensitive off, for instance "Aab", zero, "CD" against "ab", zero, "cd", which has to hold.

@@ -70,6 +70,42 @@
   }
 }
 
+// Whether `sub` stands in `text` at `start`, where it must fit. The library search stops at a zero
+// byte, so the runs between zero bytes are compared one by one; runs of equal length are equal when
+// one is found in the other at 0.
+bool StandsAt(const std::string& text, size_t start, const std::string& sub, bool caseSensitive) {
+  const std::string piece = text.substr(start, sub.size());
+  for (size_t begin = 0;; ++begin) {
+    const size_t end = sub.find('\0', begin);
+    if (piece.find('\0', begin) != end) return false;
+    if (Search_Substring_In_String(piece.c_str() + begin, sub.c_str() + begin, caseSensitive) != 0)
+      return false;
+    if (end == std::string::npos) return true;
+    begin = end;
+  }
+}
+
+// Whether the nonempty `sub` occurs in `text`; zero bytes in either are ordinary bytes.
+bool ContainsText(const std::string& text, const std::string& sub, bool caseSensitive) {
+  const size_t zero = sub.find('\0');
+  if (zero == std::string::npos) {
+    // Without a zero byte `sub` lies within one run of the text. A search result of 0 counts as
+    // found; only a negative one is a miss.
+    for (size_t begin = 0;; ++begin) {
+      if (Search_Substring_In_String(text.c_str() + begin, sub.c_str(), caseSensitive) >= 0) return true;
+      begin = text.find('\0', begin);
+      if (begin == std::string::npos) return false;
+    }
+  }
+  // The first zero byte of `sub` can only fall on a zero byte of the text.
+  for (size_t at = text.find('\0', zero); at != std::string::npos; at = text.find('\0', at + 1)) {
+    const size_t start = at - zero;
+    if (sub.size() > text.size() - start) return false;
+    if (StandsAt(text, start, sub, caseSensitive)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool MatchCondition(double x, const AtAttrQuery& query, int i) {
@@ -111,10 +147,8 @@
 bool MatchText(const std::string& text, const AtAttrQuery& query) {
   const bool isAnd = query.isAnd != 0;
   for (const std::string* sub : query.substrings) {
-    // A search result of 0 counts as found; only a negative one is a miss.
     const bool holds =
-        sub != nullptr && (sub->empty() || Search_Substring_In_String(text.c_str(), sub->c_str(),
-                                                                      query.caseSensitive != 0) >= 0);
+        sub != nullptr && (sub->empty() || ContainsText(text, *sub, query.caseSensitive != 0));
     if (holds && !isAnd) return true;
     if (!holds && isAnd) return false;
   }
